With no input field focused, the window reacts only to the back keys, so a long list can be moved only by dragging or with the wheel. Let the keyboard scroll vertical scroll views. Up and Down should move by one wheel line, Page Up and Page Down by roughly one view, and Home and End should go to the top and bottom. Holding a key should keep scrolling. The keys should act on the view under the mouse, or the one in the middle of the window if there is none there. Page Up and Page Down should also scroll while a field has focus. Wheel turns, typing and the back keys must behave as before.

The need shows in the `SDL_KEYDOWN` case of `Poll`. A key first goes to `Edit`, and whatever `Edit` does not take only reaches the back-key handling. A press of Down or Page Down with no focused field therefore falls through the case and has no effect. The only input here that reaches a scroll view goes through `pointer_`, so someone at a desk without a wheel has to drag.

I know from `Ui.h` and `Pointer.h` that the pieces I need already exist. `ScrollViewAt` finds the topmost scroll view under a logical point. `ScrollRect` offers `ScrollBy`, which stops at the ends of the content, and `SetVerticalNormalizedPosition`, where 1 is the top and 0 the bottom. So the work in this file is to map keys to distances, pick the view, and call those functions.

The obvious shortcut is to translate each key into `pointer_.Wheel` with some number of lines. That suits the arrows, but a page depends on the height of the view, and Home and End would need a number of lines that is certain to be large enough. I would have to look the view up anyway to do those properly. Calling the `ScrollRect` directly handles the line, the page and the two ends in one function, and the arrows still borrow `PointerInput::kWheelLine`, so one press covers the 120 logical pixels that the constant names.

Choosing the view takes more care than the distances. The wheel case reads the mouse position, converts it from window pixels to logical pixels through the renderer, and leaves the point at (0, 0) when the window has no renderer. The keys need the same conversion, so I move it into a small helper that both use. The wheel still gets the point it gets today, including (0, 0) without a renderer, and still passes `preciseY` unchanged.

The mouse alone is not a good enough guide for a key press. It may be outside the window, or over a header that does not scroll, and a user who presses Page Down then still expects the list to move. I therefore try the mouse position first, but only when `SDL_GetMouseFocus` says the mouse is in this window, and then the middle of the window. With a 540 by 960 window showing a 1080 by 1920 logical picture without borders, the middle is (270, 480) in window pixels and (540, 960) after conversion.

Nested views are the next case. If the topmost view under the point is a horizontal strip inside a vertical list, Down should move the list. From the view that `ScrollViewAt` returns, I climb through the parents with `GetComponentInParent<ScrollRect>` until I find an enabled view with `vertical` set. If the climb ends without one, the next point is tried, and if both points fail the key does nothing, as now.

Signs are easy to get backwards here. `ScrollBy` takes its delta with y up, and the content has to move up to reveal what lies below it, so scrolling towards the bottom is a positive y. I give each key a direction of 1 towards the bottom and -1 towards the top, which makes the delta simply the direction times the distance. Down passes (0, 120) and Up passes (0, -120).

For a page I take the height of the viewport, which is the parent of the view's `content`, and subtract one wheel line so that the reader keeps a strip of the previous page for orientation. A viewport 1600 logical pixels high gives a page of 1480. In a very small viewport that subtraction would give less than an arrow press, or even a negative distance, so the page is never shorter than one line: a height of 200 gives 80 after the subtraction, and the result is 120. If `content` is empty the distance also stays at one line.

A view may still be coasting from a fling when a key arrives. If its velocity survived, End could place the content at the bottom and the old motion would pull it away again on the next update. I clear `velocity` before moving the view, so a key press ends the coasting and the content stays where the key put it.

Focus needs one deliberate exception. While a field is focused, `Edit` returns true for everything except Escape and the Android back key, so Page Up and Page Down are swallowed although the field has no use for them. I let those two through, which allows a user to look further down a form without leaving the field. Home and End are editing keys and are taken before that final return, so they keep moving the caret. Up and Down stay with the field too, because in a multi-line text a user would expect them to concern the text, and scrolling the page behind it would be surprising.

The order inside the key-down case matters as well. The repeat check sits right after `Edit` and drops repeated events so that a held back key acts once. Scrolling has to come before that check, otherwise holding Down would move the list a single line. The back keys are not in the scrolling table, so they still reach the repeat check exactly as they do now. The comment there speaks only of editing keys repeating, so it has to mention the scrolling keys too.

I ignore the scrolling keys when Ctrl, Alt or the GUI key is held, because such combinations usually belong to the system or to some other shortcut. Shift does not block them. Left and Right stay out: the need is the long vertical list, and for a sideways strip it is less clear which of several views the user means.

A test can push SDL key events with no field focused and look at the view's position. With a viewport of 1000 and content of 3000 starting at the top, there are 2000 pixels to travel. Today Down leaves `verticalNormalizedPosition` at 1. Afterwards it should be about 0.94, since 120 of the 2000 pixels are used, while Page Down from the top moves 880 and should give about 0.56. End should give 0 and Home should give 1 again. These figures rest on `ScrollBy` mapping pixels linearly onto the position, which its description suggests but which I still have to check.

The remaining cases worth pinning down are about who gets the key. A repeated Down should scroll again, while a repeated Escape should still not press the back key twice. With a field focused, End should leave the view alone and Page Down should move it. A horizontal strip under the mouse inside a vertical list should pass Down on to the list, and a wheel turn over a scaled window should arrive at the same logical point as before.

@@ -2,12 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/services/Clipboard.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Ui.h"
 
 namespace kestrel::platform {
 
@@ -35,6 +39,32 @@
   }
 }
 
+// How a key scrolls a view: by a line, by a page or all the way to an end.
+enum class ScrollStep { Line, Page, End };
+struct KeyScroll {
+  ScrollStep step;
+  float direction;  // -1: towards the top of the content, 1: towards its bottom
+};
+
+std::optional<KeyScroll> KeyScrollOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+      return KeyScroll{ScrollStep::Line, -1};
+    case SDLK_DOWN:
+      return KeyScroll{ScrollStep::Line, 1};
+    case SDLK_PAGEUP:
+      return KeyScroll{ScrollStep::Page, -1};
+    case SDLK_PAGEDOWN:
+      return KeyScroll{ScrollStep::Page, 1};
+    case SDLK_HOME:
+      return KeyScroll{ScrollStep::End, -1};
+    case SDLK_END:
+      return KeyScroll{ScrollStep::End, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Typing reaches the focused field only: SDL's text input (and an input method's window)
 // is on while a field has focus and off otherwise.
 void SwitchTextInput(bool on, const Rect& area) {
@@ -48,6 +78,65 @@
   }
 }
 
+// A point of the window in logical pixels; the top-left when the window has no renderer.
+Vector2 LogicalPoint(SDL_Window* window, int x, int y) {
+  Vector2 point;
+  if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
+    SDL_RenderWindowToLogical(renderer, x, y, &point.x, &point.y);
+  }
+  return point;
+}
+
+Vector2 MousePoint(SDL_Window* window) {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return LogicalPoint(window, x, y);
+}
+
+// The vertical scroll view the keys act on: the one under the mouse, else the one in the
+// middle of the window. A view that only scrolls sideways passes them to the one around it.
+ScrollRect* ViewForKeys(const Engine& engine, SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const Vector2 middle = LogicalPoint(window, width / 2, height / 2);
+  const Vector2 mouse = SDL_GetMouseFocus() == window ? MousePoint(window) : middle;
+  for (const Vector2 point : {mouse, middle}) {
+    ScrollRect* view = ScrollViewAt(engine, point);
+    while (view && !(view->enabled && view->vertical)) {
+      const GameObject* parent = view->gameObject().parent();
+      view = parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+    }
+    if (view) return view;
+  }
+  return nullptr;
+}
+
+// True when the key is a scrolling key, whether or not there was a view to scroll.
+bool ScrollByKey(const Engine& engine, const SDL_KeyboardEvent& key) {
+  const std::optional<KeyScroll> scroll = KeyScrollOf(key.keysym.sym);
+  if (!scroll || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  ScrollRect* view = ViewForKeys(engine, SDL_GetWindowFromID(key.windowID));
+  if (!view) return true;
+  // Content still coasting from a drag would leave the place the key takes it to.
+  view->velocity = {};
+  if (scroll->step == ScrollStep::End) {
+    view->SetVerticalNormalizedPosition(scroll->direction < 0 ? 1.0f : 0.0f);
+    return true;
+  }
+  float distance = PointerInput::kWheelLine;
+  if (scroll->step == ScrollStep::Page) {
+    // A page leaves one line of the previous one in view.
+    const GameObject* content = view->content.get();
+    const GameObject* viewport = content ? content->parent() : nullptr;
+    if (viewport) distance = std::max(distance, viewport->worldRect().height - distance);
+  }
+  // y up: the content moves up to show what is below.
+  view->ScrollBy({0, scroll->direction * distance});
+  return true;
+}
+
 }  // namespace
 
 WindowInput::WindowInput(Engine& engine, PointerInput& pointer)
@@ -72,8 +161,10 @@
     field->Press(*edit);
     return true;
   }
-  // Letters are text while a field has focus: A is not the back key then.
-  return key.keysym.sym != SDLK_ESCAPE && key.keysym.sym != SDLK_AC_BACK;
+  // Letters are text while a field has focus: A is not the back key then. The page keys mean
+  // nothing to a field and scroll the view instead.
+  const SDL_Keycode sym = key.keysym.sym;
+  return sym != SDLK_ESCAPE && sym != SDLK_AC_BACK && sym != SDLK_PAGEUP && sym != SDLK_PAGEDOWN;
 }
 
 void WindowInput::Poll() {
@@ -104,19 +195,9 @@
           pointer_.Up({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         }
         break;
-      case SDL_MOUSEWHEEL: {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        float logicalX = 0;
-        float logicalY = 0;
-        SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(event.wheel.windowID));
-        if (renderer) {
-          SDL_RenderWindowToLogical(renderer, x, y, &logicalX, &logicalY);
-        }
-        pointer_.Wheel({logicalX, logicalY}, event.wheel.preciseY);
-        break;
-      }
+      case SDL_MOUSEWHEEL:
+        pointer_.Wheel(MousePoint(SDL_GetWindowFromID(event.wheel.windowID)), event.wheel.preciseY);
+        break;
       case SDL_TEXTINPUT:
         if (InputField* field = InputField::Focused()) field->Insert(event.text.text);
         break;
@@ -124,8 +205,9 @@
         if (InputField* field = InputField::Focused()) field->SetComposition(event.edit.text);
         break;
       case SDL_KEYDOWN:
-        // Editing keys repeat while held; the back keys do not.
+        // Editing and scrolling keys repeat while held; the back keys do not.
         if (Edit(event.key)) break;
+        if (ScrollByKey(engine_, event.key)) break;
         if (event.key.repeat) break;
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
           engine_.input().PressKey(Key::Escape);
